When a route changes only in its protocol or metric, the change line shows the same route text twice, before and after "was", so the reader cannot tell what changed. In that case, show the new and former protocol or metric instead of repeating the route.

For a route that has both a before and an after, ofChange writes the current route through ofRoute and then ", was " with ofRoute of the former one. According to its declaration, ofRoute gives text such as "static [1] via 10.0.1.7 on eth0", that is type, preference and next hops. A route can probably also carry protocol and metric fields, as unicast routes do, and ofRoute says nothing about them. If only one of those fields differs, both halves of the line are the same.

Take a gateway route for 10.2.0.0/16 with preference 110 via 10.0.1.7 on eth0, whose metric goes from 20 to 10. Today the line is "~ 10.2.0.0/16 gateway [110] via 10.0.1.7 on eth0, was gateway [110] via 10.0.1.7 on eth0". I want it to end in ", metric 10, was 20" after the current route. If the protocol goes from static to ospf as well, ", protocol ospf, was static" comes before the metric.

I could put protocol and metric into ofRoute itself, but the history command and other output use it too, so their text would change for no reason. Instead, I keep the choice in a helper that only ofChange calls, and it looks at the two fields only when both route texts are equal. A change that is already readable, such as a new next hop, keeps its present wording, even if the metric moves with it.

A missing field reads as null, so routes without protocol and metric compare equal on both. In that case the helper falls back to the former route text, and the line stays as it is today. If just one side has the field, textOf shows the missing one as "-". Added and gone routes do not reach the helper. Tests should pin down a metric-only change, a change of both fields, a next hop change with unchanged wording, and the fallback for equal texts without either field.

@@ -55,6 +55,21 @@
   if (!text.empty()) return text;
   // With no vias at all, a usable type says so and any other type repeats its type name.
   return isUsable(route) ? "no next hop" : textOf(route.at("type"));
+}
+
+/// What a changed route was: ", was static [1] via 10.0.1.7 on eth0". When both routes read the same, only
+/// the protocol and metric that differ: ", metric 10, was 20".
+std::string formerText(const Json& before, const Json& after) {
+  const std::string former = ofRoute(before);
+  std::string text;
+  if (former == ofRoute(after)) {
+    for (const char* name : {"protocol", "metric"}) {
+      const Json was = before.value(name, Json());
+      const Json is = after.value(name, Json());
+      if (was != is) text += fmt::format(", {} {}, was {}", name, textOf(is), textOf(was));
+    }
+  }
+  return text.empty() ? ", was " + former : text;
 }
 
 }  // namespace
@@ -242,10 +257,10 @@
   const Json& before = change.at("before");
   const Json& after = change.at("after");
   // The sign gives the kind of change: no before means added, no after means gone, and both mean
-  // changed. The current route is shown, and for a change the former route follows.
+  // changed. The current route is shown, and for a change what it was before follows.
   std::string text = before.is_null() ? "+ " : after.is_null() ? "- " : "~ ";
   text += textOf(change.at("prefix")) + ' ' + ofRoute(after.is_null() ? before : after);
-  if (!before.is_null() && !after.is_null()) text += ", was " + ofRoute(before);
+  if (!before.is_null() && !after.is_null()) text += formerText(before, after);
   return text + (settled ? " (settled)\n" : "\n");
 }
 
